The ad network tests say little about what happens once a shown ad reaches its end. They should pin down an ad that stays on screen after ending until the viewer closes it, an interstitial that closes by itself, a video loaded and played a second time, a configured reward including a fractional amount, handlers replaced while a video is showing, and a network destroyed during playback. The shared scenario gets in the way: it records rewards without their decimals and can only wait for the first load. Rewards are what players are paid, so mistakes here matter.

The end of an ad is where the network does its most consequential work: it marks the overlay as ended, pays a rewarded video, and closes the ad if `closeAtEnd` is set. The tests around a finished video check one path, the default one, where the reward is one coin and the close follows immediately. I want the other outcomes covered with the same precision, using the public interface of `AdNetwork` and its units.

Two things in `AdScenario` have to change first. The `rewarded` handler casts the amount to `int` before it writes the journal line. That suits the default amount of 1.0, but it hides any fraction. With `rewardAmount` at 2.5 and `rewardType` at "lives", the journal reads "rewarded 2 lives" today, so a network that truncated the amount itself would produce the same line as a correct one.

The cast exists because `std::to_string` would turn 1.0 into "1.000000". An `std::ostringstream` solves that problem without losing information: it writes 1.0 as "1", 25.0 as "25" and 2.5 as "2.5". Existing comparisons with "rewarded 1 coins" therefore keep their text, and the 2.5 case becomes "rewarded 2.5 lives".

The second obstacle is `loadVideo`, which waits until the count of `AdReport::Loaded` reaches 1. The count covers the network's whole life, so a second call finds it already at 1 and returns immediately, while the new load is still waiting out its 0.01 seconds. A following `show` would probably be refused because the unit is in the `Loading` state.

Reading the count before the request and waiting for that number plus one fixes this. On the first load the count is 0 and the wait is for 1, exactly as now; on the second it is 1 and the wait is for 2. I add `playVideo` on the same principle for `AdReport::Closed`, so a test can show a video and block until that particular showing is over.

With those helpers, the repeated video is a short loop. Each round loads, checks `isLoaded`, plays, and expects the reward count to equal the round's number. The journal must then contain the five reports twice in order, which catches a missing reward as well as a duplicated one.

For an ad that stays open I set `closeAtEnd` to false through `keptOpen`, which the existing interstitial test can share instead of setting the field itself. A video in this mode must report its reward, keep its overlay with `ended` and `canClose` true, and remain in `Showing`. The header defines `Shown` as displayed and closed, so the change of state belongs to the close, not to the end of playback.

Waiting for `AdReport::Rewarded` does not by itself prove that `ended` is already set, because the header does not promise which of the two comes first. I therefore also wait for the overlay to say so. To show that the video really stays open, I give `Closed` 0.05 seconds to arrive, five times the length of the video, and expect that wait to time out. That is a small fixed cost, and a correct network cannot fail it on a slow machine.

Interstitials need a different kind of wait. The seven handlers belong to the rewarded video, so the end of an interstitial has no report to wait for. `waitForOverlay` polls `overlay()` every millisecond and gives up after five seconds, which matches the default timeout of `waitForReports`. A fixed sleep would be simpler, but it would be either slow or unreliable; exposing a new event from the network would change the program only to suit its tests.

The interstitial that closes itself should leave the journal at "loaded", which comes from the video loaded beforehand. That proves it pays no reward. The video must then be able to use the free screen, and the interstitial must be showable again after a new load. I wait for the second interstitial to disappear before the test returns, because the unit is destroyed before the network and I do not want the test to depend on removing a unit that is on screen.

For the remaining time after the end I expect a value of at most 0.0 rather than exactly zero. The header describes `secondsLeft` as the time until the end, which rules out a positive value but does not state that the number is clamped. The existing checks on unfinished videos gain `ended` being false, both for the one closed early and for the stalled one, and the early close also expects a `Rewarded` count of 0.

Replacing handlers during a showing needs a known moment for the switch. A stalled video provides one: after `Opening` has been counted, its handler has returned, and nothing starts until `startVideoNow`. The first journal must then stop at "loaded" and "opening", while the new handlers receive "rewarded" and "closed". The local list goes out of scope before the scenario does, so I use `EXPECT_TRUE` for the wait and clear the handlers before reading the list. An `ASSERT_TRUE` could return while a handler still refers to it.

Destroying the network is tested with a load answer an hour away, but the end of a playing video is pending work too. I start a video of 3600 seconds, wait for `Started`, and reset the pointer. The test must return promptly, and the reward counter must still be 0. The counter is declared before the network and read after the reset, whose thread has been joined by then, so a plain `int` is enough.

I leave some questions out because the interface does not settle them, such as whether a tap on an ad that has already ended still reports leaving the application. Everything I do expect follows from the settings, the comments in the headers, or behaviour the present checks already rely on. The only assumption beyond that is that an interstitial's `ended` flag is set as a video's is, which the description of `AdOverlay` supports since it makes no distinction between formats there.

@@ -2,7 +2,11 @@
 // and the mediation test suite.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,31 @@
     s.loadLatency = 0.01;
     s.videoLength = 0.01;
     return s;
+}
+
+// fast() without the viewer who closes an ad at its end: the ad stays on screen until closeAd.
+AdNetworkSettings keptOpen() {
+    AdNetworkSettings s = fast();
+    s.closeAtEnd = false;
+    return s;
+}
+
+bool hasEnded(const std::optional<engine::AdOverlay>& overlay) {
+    return overlay && overlay->ended;
+}
+
+bool isGone(const std::optional<engine::AdOverlay>& overlay) { return !overlay; }
+
+// Blocks until `wanted` accepts the overlay; false when five seconds pass first. The reports are
+// the rewarded video's, so the end of an interstitial can be seen only here.
+template <typename Wanted>
+bool waitForOverlay(const AdNetwork& network, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!wanted(network.overlay())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A network with the rewarded video's reports recorded as "<report>" lines with their thread.
@@ -50,9 +79,11 @@
         h.opening = [this] { note("opening"); };
         h.started = [this] { note("started"); };
         h.rewarded = [this](double amount, const std::string& type) {
-            // The cast drops the decimals: std::to_string on the double 1.0 would give "1.000000"
-            // instead of the "1" the tests compare with.
-            note("rewarded " + std::to_string(static_cast<int>(amount)) + " " + type);
+            // A stream writes the double 1.0 as the "1" the tests compare with and still keeps a
+            // fraction such as 2.5; std::to_string would give "1.000000".
+            std::ostringstream line;
+            line << "rewarded " << amount << " " << type;
+            note(line.str());
         };
         h.closed = [this] { note("closed"); };
         h.leftApplication = [this] { note("left"); };
@@ -64,9 +95,18 @@
     ~AdScenario() { network.rewardedVideo().setHandlers({}); }
 
     // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
+    // The wait counts on from the answers so far, so a second load waits for its own.
     void loadVideo() {
+        const int answered = network.reportCount(AdReport::Loaded);
         network.rewardedVideo().load({}, kRewardUnit);
-        ASSERT_TRUE(network.waitForReports(AdReport::Loaded, 1));
+        ASSERT_TRUE(network.waitForReports(AdReport::Loaded, answered + 1));
+    }
+    // Shows the loaded video and blocks until this showing has closed. It needs closeAtEnd, since
+    // nobody taps the close button here.
+    void playVideo() {
+        const int closed = network.reportCount(AdReport::Closed);
+        ASSERT_TRUE(network.rewardedVideo().show());
+        ASSERT_TRUE(network.waitForReports(AdReport::Closed, closed + 1));
     }
     // Hands out a copy made under the lock, since a reference would be read while the network's
     // thread may still append.
@@ -153,6 +193,69 @@
     EXPECT_FALSE(s.network.overlay());
 }
 
+TEST(AdNetwork, AVideoLoadedAgainPlaysAndRewardsAgain) {
+    AdScenario s;
+    for (int showing = 1; showing <= 2; ++showing) {
+        s.loadVideo();
+        ASSERT_TRUE(s.network.rewardedVideo().isLoaded());
+        s.playVideo();
+        EXPECT_EQ(s.network.reportCount(AdReport::Rewarded), showing);
+    }
+    EXPECT_EQ(s.network.loadRequests(AdFormat::RewardedVideo), 2);
+    EXPECT_EQ(s.reports(), (std::vector<std::string>{
+                               "loaded", "opening", "started", "rewarded 1 coins", "closed",
+                               "loaded", "opening", "started", "rewarded 1 coins", "closed"}));
+}
+
+// The second amount has a fraction, which must reach the handler unrounded.
+TEST(AdNetwork, TheRewardIsTheOneInTheSettings) {
+    struct Case {
+        double amount;
+        std::string type;
+        std::string report;
+    };
+    for (const Case& c :
+         {Case{25.0, "gems", "rewarded 25 gems"}, Case{2.5, "lives", "rewarded 2.5 lives"}}) {
+        AdNetworkSettings settings = fast();
+        settings.rewardAmount = c.amount;
+        settings.rewardType = c.type;
+        AdScenario s(settings);
+        s.loadVideo();
+        s.playVideo();
+        EXPECT_EQ(s.reports(), (std::vector<std::string>{"loaded", "opening", "started", c.report,
+                                                         "closed"}));
+    }
+}
+
+// The reward belongs to the end of the video, the Shown state and "closed" to the viewer's tap.
+TEST(AdNetwork, AVideoKeptOpenRewardsAtItsEndAndClosesWhenTold) {
+    AdScenario s(keptOpen());
+    s.loadVideo();
+    ASSERT_TRUE(s.network.rewardedVideo().show());
+    ASSERT_TRUE(s.network.waitForReports(AdReport::Rewarded, 1));
+    ASSERT_TRUE(waitForOverlay(s.network, hasEnded));
+    // Five times the video's length: a network that closed it by itself would do so in this time.
+    EXPECT_FALSE(s.network.waitForReports(AdReport::Closed, 1, 0.05));
+
+    std::optional<engine::AdOverlay> overlay = s.network.overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->format, AdFormat::RewardedVideo);
+    EXPECT_TRUE(overlay->started);
+    EXPECT_TRUE(overlay->ended);
+    EXPECT_TRUE(overlay->canClose);
+    EXPECT_LE(overlay->secondsLeft, 0.0);
+    EXPECT_EQ(s.network.rewardedVideo().state(), AdUnitState::Showing);
+    EXPECT_FALSE(s.network.rewardedVideo().show()) << "it is still on screen";
+
+    s.network.closeAd();
+    ASSERT_TRUE(s.network.waitForReports(AdReport::Closed, 1));
+    // The close after the end must not pay a second time.
+    EXPECT_EQ(s.reports(), (std::vector<std::string>{"loaded", "opening", "started",
+                                                     "rewarded 1 coins", "closed"}));
+    EXPECT_EQ(s.network.rewardedVideo().state(), AdUnitState::Shown);
+    EXPECT_FALSE(s.network.overlay());
+}
+
 TEST(AdNetwork, AVideoClosedBeforeItsEndClosesWithoutReward) {
     AdNetworkSettings settings = fast();
     // Ten minutes, so that the close below comes from closeAd and not from the video reaching its
@@ -168,6 +271,7 @@
     EXPECT_EQ(overlay->format, AdFormat::RewardedVideo);
     EXPECT_EQ(overlay->unitId, kRewardUnit);
     EXPECT_TRUE(overlay->started);
+    EXPECT_FALSE(overlay->ended);
     EXPECT_TRUE(overlay->canClose);
     EXPECT_GT(overlay->secondsLeft, 0.0);
     // The time left counts down from videoLength, so its exact value depends on when the overlay
@@ -182,6 +286,7 @@
     ASSERT_TRUE(s.network.waitForReports(AdReport::Closed, 1));
     EXPECT_EQ(s.reports(),
               (std::vector<std::string>{"loaded", "opening", "started", "left", "closed"}));
+    EXPECT_EQ(s.network.reportCount(AdReport::Rewarded), 0);
     EXPECT_FALSE(s.network.overlay());
 }
 
@@ -199,6 +304,7 @@
     std::optional<engine::AdOverlay> overlay = s.network.overlay();
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->started);
+    EXPECT_FALSE(overlay->ended);
     EXPECT_FALSE(overlay->canClose);
     // The countdown has not begun, so the whole length is still left.
     EXPECT_DOUBLE_EQ(overlay->secondsLeft, settings.videoLength);
@@ -210,10 +316,38 @@
                                                      "rewarded 1 coins", "closed"}));
 }
 
+// The stall holds the video after "opening", so the handlers change at a known point of the
+// showing. What follows must go to the new ones alone.
+TEST(AdNetwork, HandlersReplacedDuringAShowingReceiveItsEnd) {
+    AdNetworkSettings settings = fast();
+    settings.videoNeverStarts = true;
+    AdScenario s(settings);
+    s.loadVideo();
+    ASSERT_TRUE(s.network.rewardedVideo().show());
+    ASSERT_TRUE(s.network.waitForReports(AdReport::Opening, 1));
+
+    std::vector<std::string> later;
+    std::mutex mutex;
+    engine::RewardedVideoHandlers h;
+    h.rewarded = [&](double, const std::string&) {
+        std::lock_guard lock(mutex);
+        later.push_back("rewarded");
+    };
+    h.closed = [&] {
+        std::lock_guard lock(mutex);
+        later.push_back("closed");
+    };
+    s.network.rewardedVideo().setHandlers(h);
+    s.network.startVideoNow();
+    // EXPECT and not ASSERT: the handlers refer to locals and have to be removed in any case.
+    EXPECT_TRUE(s.network.waitForReports(AdReport::Closed, 1));
+    s.network.rewardedVideo().setHandlers({});
+    EXPECT_EQ(later, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(s.reports(), (std::vector<std::string>{"loaded", "opening"}));
+}
+
 TEST(AdNetwork, AnInterstitialShowsOnceAndOnlyOneAdIsOnScreen) {
-    AdNetworkSettings settings = fast();
-    settings.closeAtEnd = false;
-    AdScenario s(settings);
+    AdScenario s(keptOpen());
     // The video is loaded before the interstitial takes the screen, so a missing load cannot be
     // the reason when its show is refused below.
     s.loadVideo();
@@ -239,6 +373,50 @@
     // The refused attempt did not use up the video's load: with the screen free again, the same
     // load can be shown.
     EXPECT_TRUE(s.network.rewardedVideo().show());
+}
+
+// Nobody calls closeAd here: the end of each ad has to free the screen for the next one.
+TEST(AdNetwork, AnInterstitialPlayedToItsEndFreesTheScreen) {
+    AdScenario s;
+    s.loadVideo();
+    engine::InterstitialAd interstitial(s.network, "ca-app-pub-test/interstitial");
+    interstitial.load();
+    ASSERT_TRUE(interstitial.waitUntilAnswered());
+    ASSERT_TRUE(interstitial.show());
+    ASSERT_TRUE(waitForOverlay(s.network, isGone));
+    EXPECT_EQ(interstitial.state(), AdUnitState::Shown);
+    // The loaded video's handlers hear nothing of the interstitial, least of all a reward.
+    EXPECT_EQ(s.reports(), std::vector<std::string>{"loaded"});
+
+    s.playVideo();
+    EXPECT_EQ(s.network.reportCount(AdReport::Rewarded), 1);
+
+    interstitial.load();
+    ASSERT_TRUE(interstitial.waitUntilAnswered());
+    EXPECT_TRUE(interstitial.show()) << "a new load makes it showable again";
+    // The unit is destroyed before the network, so the test lets it leave the screen first.
+    EXPECT_TRUE(waitForOverlay(s.network, isGone));
+}
+
+TEST(AdNetwork, AnInterstitialKeptOpenEndsWithoutReward) {
+    AdScenario s(keptOpen());
+    engine::InterstitialAd interstitial(s.network, "ca-app-pub-test/interstitial");
+    interstitial.load();
+    ASSERT_TRUE(interstitial.waitUntilAnswered());
+    ASSERT_TRUE(interstitial.show());
+    ASSERT_TRUE(waitForOverlay(s.network, hasEnded));
+
+    std::optional<engine::AdOverlay> overlay = s.network.overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->format, AdFormat::Interstitial);
+    EXPECT_TRUE(overlay->canClose);
+    EXPECT_LE(overlay->secondsLeft, 0.0);
+    EXPECT_EQ(interstitial.state(), AdUnitState::Showing);
+
+    s.network.closeAd();
+    EXPECT_FALSE(s.network.overlay());
+    EXPECT_EQ(interstitial.state(), AdUnitState::Shown);
+    EXPECT_TRUE(s.reports().empty());
 }
 
 // The units are left in different states. The banner is never loaded, the interstitial's load
@@ -326,4 +504,23 @@
     EXPECT_FALSE(network);
 }
 
+// The same with a video on screen, whose end is an hour away. Dropping that end must not pay.
+TEST(AdNetwork, GoingAwayDuringAVideoNeitherWaitsNorRewards) {
+    AdNetworkSettings settings = fast();
+    settings.videoLength = 3600.0;
+    // Outlives the network and is read after its thread has been joined, so it needs no lock.
+    int rewards = 0;
+    auto network = std::make_unique<AdNetwork>(settings);
+    network->initialize("app");
+    engine::RewardedVideoHandlers h;
+    h.rewarded = [&rewards](double, const std::string&) { ++rewards; };
+    network->rewardedVideo().setHandlers(h);
+    network->rewardedVideo().load({}, kRewardUnit);
+    ASSERT_TRUE(network->waitForReports(AdReport::Loaded, 1));
+    ASSERT_TRUE(network->rewardedVideo().show());
+    ASSERT_TRUE(network->waitForReports(AdReport::Started, 1));
+    network.reset();
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
